When a random edit run fails, the report should name the operation that broke, but it can name another one. If the last edit of an undo group damages the text, the failure is put down to closing the group. A non-fatal failure while the session starts is put down to the first step. The final pass that undoes and redoes the history keeps going after non-fatal failures, and its report names no operation. Make these reports name what really failed, and end the final pass at its first failure. The seeded edit sequences must stay the same.

The value of a seeded random test lies in its failure report: the seed makes the run repeatable, and the named operation tells me where to look. The name comes from `action_`, which `LastAction()` returns after something has failed. That only works if nothing overwrites `action_` between the operation that broke and the moment the failure is noticed. At several points in this session that condition does not hold.

The clearest case is the end of `Step`. After an insertion or deletion, the present code first decrements `groupRemaining_`, calls `CloseGroup()` if it reaches zero, and only then runs `CheckAll()`. `CloseGroup` stores its own description in `action_`. So the full comparison of the buffer with the model, for the last edit of every group, runs when the edit's name is already gone. A failure raised inside `Insert` or `Delete` itself loses its name in the same way, because the group is closed whether or not the edit failed.

Take a group with `groupRemaining_` at 1 and an insertion that leaves one wrong character in the buffer. Today the counter drops to 0, the group closes, `CheckAll` finds the mismatch, and the report blames the closing. With the new order, `CheckAll` runs directly after the insertion, finds the same mismatch while `action_` still describes the insertion, and `Step` returns before the group closes. With `groupRemaining_` at 3 the counter only drops to 2, so the present code already reports that case correctly. That makes the wrong reports harder to recognise, since only some edits are affected.

I considered saving the edit's description before closing and restoring it if the check fails. That would repair the name but not the ambiguity: with a single check after both operations, a mismatch could come from either of them. Checking between them separates the two causes. Closing then needs a check of its own, and I put that at the end of `CloseGroup`, so the final pass gets it as well when it closes a group that is still open.

Fatal and non-fatal failures need different treatment in `Step`. After a fatal one the model and the buffer may disagree, so `CheckAll` would only add noise, and the existing rule of skipping it stays. After a non-fatal one `CheckAll` still runs, as it does now, because its comparison may explain the failure. What changes is that either kind now prevents the group from closing. Leaving the group open does no harm, since the test stops after a step that failed.

The start of the session has a related problem. `ASSERT_NO_FATAL_FAILURE(run.Start())` ignores non-fatal failures, while the loop behind it uses `HasFailure`, which sees them. If an `EXPECT` fails during `Start`, the test goes on to step 0 and then blames whatever step 0 did. I replace the macro with a plain call followed by a `HasFailure` test. That covers fatal and non-fatal failures alike and says that the run broke before the first step.

`UnwindAndReplay` has the same weakness: its loops stop only on a fatal failure. Suppose an undo from history position 120 breaks a non-fatal expectation. Today the loop undoes the remaining groups, the second loop redoes everything, and the report says only that it happened while undoing and redoing everything. With the new lines the pass returns after that undo, and the report ends with "undo from position 120". The return also keeps the protection that the old loop condition gave, because a `StepBack` that fails again and again still cannot loop forever.

For that report to be useful, the bare words "undo" and "redo" are not enough, since a long history can hold very many groups. I add the history position at which the operation begins, and take it before the step moves it. The two comparisons between the loops also have to become `ASSERT_EQ`. If the unwound text differs from `startingText_` and the pass carried on, a later redo would replace the name of the undo that exposed the difference.

The random sequence has to stay as it is, because the seeds are only useful if they keep producing the same edits. `CheckAll` compares state and should draw no random numbers, so an additional call does not shift the draws. The order of the edit and the closing is also unchanged on a run without failures. The cost is one more full comparison in each step that closes a group, which is as large as the comparison that runs after the edit anyway.

No check goes away, and on a correct buffer all of them should pass as before: `CheckAll` already runs after edits inside a group that stays open, and it already runs after closing. To confirm the reporting, I would temporarily break an expected value in the model for the last edit of a group, then for an undo in the final pass, and see that each report names that operation. I also update the comment on `action_` to state the rule behind all this: nothing may overwrite it once a failure has occurred.

@@ -191,13 +191,19 @@
         } else {
             Delete();
         }
+        // After a fatal failure the model and buffer no longer agree, so checking further would
+        // only add noise.
+        if (::testing::Test::HasFatalFailure())
+            return;
+        // The edit is checked before its group may close, while action_ still names the edit:
+        // closing puts its own name there.
+        CheckAll();
+        // A failure up to here belongs to the edit, so the group stays open and keeps that name.
+        if (::testing::Test::HasFailure())
+            return;
         // The group closes after the Pick(1, 8) edits drawn when it was opened.
         if (groupOpen_ && --groupRemaining_ == 0)
             CloseGroup();
-        // After a fatal failure the model and buffer no longer agree, so checking further would
-        // only add noise.
-        if (!::testing::Test::HasFatalFailure())
-            CheckAll();
     }
 
     void CloseGroup() {
@@ -217,27 +223,39 @@
             EXPECT_EQ(view_.afterEditCalls.back().action,
                       buffer_.HistoryRecord(position - 1).action);
         }
-    }
-
-    // Undoes every group left, then redoes them all.
+        // Closing a group must leave the text and the history as the last edit left them.
+        CheckAll();
+    }
+
+    // Undoes every group left, then redoes them all. It stops at the first failure of any kind,
+    // so that action_ still names the step that broke.
     void UnwindAndReplay() {
         // Closing an open group first lets the undo loop step over whole groups only.
         if (groupOpen_)
             CloseGroup();
+        if (::testing::Test::HasFailure())
+            return;
         const Lines tip = states_.back();
-        // Stopping on a fatal failure keeps a StepBack that keeps failing from looping forever.
-        while (buffer_.CanStepBack() && !::testing::Test::HasFatalFailure())
+        // The return also keeps a StepBack that keeps failing from looping forever.
+        while (buffer_.CanStepBack()) {
             Undo();
+            if (::testing::Test::HasFailure())
+                return;
+        }
+        // These are fatal, since a redo after them would put its own name into action_.
         ASSERT_EQ(buffer_.HistoryPosition(), 0);
-        EXPECT_EQ(model_, states_.front());
+        ASSERT_EQ(model_, states_.front());
         // Only with the buffer's own limit must the whole history reach back to the starting text;
         // with a small limit the oldest records may already be gone, so states_.front() is later
         // text.
         if (settings_.historyLimit == 0) {
-            EXPECT_EQ(model_, startingText_);
-        }
-        while (buffer_.CanStepForward() && !::testing::Test::HasFatalFailure())
+            ASSERT_EQ(model_, startingText_);
+        }
+        while (buffer_.CanStepForward()) {
             Redo();
+            if (::testing::Test::HasFailure())
+                return;
+        }
         EXPECT_EQ(LinesOf(buffer_), tip);
     }
 
@@ -413,7 +431,7 @@
     }
 
     void Undo() {
-        action_ = "undo";
+        action_ = "undo from position " + std::to_string(buffer_.HistoryPosition());
         TrackSomePositions();
         int from = buffer_.HistoryPosition();
         // Starting outside the text makes IsInside fail if StepBack leaves the position unset.
@@ -431,7 +449,7 @@
     }
 
     void Redo() {
-        action_ = "redo";
+        action_ = "redo from position " + std::to_string(buffer_.HistoryPosition());
         TrackSomePositions();
         int from = buffer_.HistoryPosition();
         TextPosition position{-1, -1};
@@ -516,7 +534,8 @@
     int groupRemaining_ = 0;
     // Offsets of view_.tracked taken before the current edit, in the same order.
     std::vector<long> trackedOffsets_;
-    // Last step's description, reported with the seed on failure.
+    // The description of the last operation, reported with the seed on failure. Once something has
+    // failed no other operation may run, or the report would name the wrong one.
     std::string action_;
 };
 
@@ -525,7 +544,10 @@
 TEST_P(RandomEdits, BufferFollowsAPlainModelThroughEditsUndoRedoAndStores) {
     const Settings settings = GetParam();
     EditSession run(settings);
-    ASSERT_NO_FATAL_FAILURE(run.Start());
+    run.Start();
+    // Non-fatal failures count here too; otherwise the first step would be blamed for them.
+    if (HasFailure())
+        FAIL() << "seed " << settings.seed << ", before the first step";
     for (int step = 0; step < settings.steps; ++step) {
         run.Step();
         // HasFailure also sees non-fatal failures, so the run stops at the first step that broke
@@ -536,7 +558,8 @@
     }
     run.UnwindAndReplay();
     if (HasFailure())
-        FAIL() << "seed " << settings.seed << ", while undoing and redoing everything";
+        FAIL() << "seed " << settings.seed
+               << ", while undoing and redoing everything: " << run.LastAction();
 }
 
 // Fields are seed, history limit, steps and loaded.
